Registering Hearts is one long function that fills in the whole hook record in a single run. The action menu, the step, the card rules, the passing of three cards, the results and the option page follow each other with nothing marking where one subject ends. The two restore settings even sit in the middle of the passing hooks, and the passing direction for the menu is a nested conditional inside a lambda. Please organise the registration by subject, so that a hook is easy to find and change. What Hearts registers must stay exactly the same.

registergame currently does two jobs. It creates a central::TGameHooks, fills it and hands it to central::registergame together with the block's writer and reader, which is its real purpose. In between, it assigns every hook that recordtraits does not set, in one unbroken sequence. That sequence starts with menurows, goes through step, newgame, builddeck and cardai, then the card questions, the passing, the result lists and the option page, and ends with selfplaytable. A maintainer who wants to change one of these has to read past all the others, because only the order of the assignments hints at any grouping.

The order is not a reliable hint either. passingnow is followed by restoreview and restoretwice, and then comes panelselection. The first and the last of these concern the passing question, while the two in the middle concern bringing a game back. Someone who looks for the passing hooks can easily stop at restoreview and miss the rest.

The menurows lambda is the other awkward spot. It builds a THeartsMenu, and the direction is a nested conditional on block().schieberichtung: 1 gives 2, 2 gives 3, and anything else gives 1. The menu rows count 1 as left, 2 as right and 3 as across, so this is a translation between two numberings. Nothing in the lambda says so, and the expression looks like arbitrary arithmetic until one compares both sides.

I keep the approach that the file already uses for its traits: a function that takes the record by reference and fills in one part of it. There will be recordmenu, recordplay, recordcards, recordpassing, recordresults and recordoptions, each with a one-line comment that names its subject. registergame then creates the record, calls recordtraits and these six functions, and registers the result. I could instead put comment headings inside the long function. That would be a smaller change, but headings do not stop a hook from drifting into the wrong section, and registergame would still bury the two registration calls at its end.

The new functions go into an unnamed namespace inside hearts, because only registergame needs them. Lookup from there still finds step, newgame, passacross and the other functions of hearts by their plain names, so the assignments keep their wording. I leave recordtraits outside the unnamed namespace and do not alter it, since code elsewhere may call it directly. registergame keeps its name and its empty parameter list, so whoever registers the games at start-up is not affected.

For the menu I separate the translation from the collecting. menudirection takes the value of schieberichtung and returns the number for the rows through a switch with a default, and its comment states both numberings. menuanswers fills the THeartsMenu from the block, the seat on turn and passprompt. The menurows hook then only passes menuanswers() to menurow. The answers are still gathered at the moment the question is asked and not at registration. That matters, because the direction, the seat and the prompt all change during a match, and a THeartsMenu stored at registration would be stale from the first deal onwards.

Two concrete values show that the translation is the same. With schieberichtung at 2, the present expression fails the test for 1, passes the test for 2 and yields 3, which is across; menudirection(2) takes its second case and also returns 3. With schieberichtung at -1, both tests fail today and the direction is 1, which is left; the switch falls to its default and returns 1. The value 0, a deal without passing, also gives 1 in both forms. The rows probably never use the direction in such a deal, but I keep that result anyway, because this work is not meant to change any answer.

The only assignments that change their relative order are restoreview and restoretwice, which move up beside cardai in recordplay. Each of them sets its own member of the record, and no assignment in these functions reads a member back, so the finished record does not depend on that order. recordtraits still runs first, as it does now. The hook lambdas capture nothing, so none of them holds a reference to the parameter h after its function has returned. The call to central::registergame still receives a fully filled record, and registergsblock still follows it with the same writer and reader.

The main risk in a split like this is a hook that gets lost, or a function that is written but never called. The second case would probably bring a compiler warning about an unused function, since the functions have internal linkage. The first would not, so I compare the full set of assignments before and after. Every hook that registergame sets today has to appear in exactly one of the six functions, and all six have to be called before the record is registered.

A test should pin down the registered record and not the division into functions. It should register Hearts and check that the hooks of each subject are present, with restoretwice true and optiondialogplace 6. It is also worth asking the menu for the passing question with schieberichtung at -1, 1 and 2 and expecting the directions left, right and across, because that translation is the one piece of logic whose form changes. Calling the selfplaytable hook and finding spielgrenze at 10, punktgrenze at 0 and sonne at 1 would cover the end of the option group.

@@ -44,20 +44,44 @@
   recordslots(h);
 }
 
-void registergame() {
-  central::TGameHooks h;
-  recordtraits(h);
-  h.menurows = [](int kind) {
-    THeartsMenu m;
-    m.direction = block().schieberichtung == 1 ? 2 : block().schieberichtung == 2 ? 3 : 1;
-    m.pile = trickpile(gs().akspieler);
-    m.prompt = passprompt();
-    return menurow(kind, m);
-  };
+namespace {
+
+// The menu rows' direction (1 left, 2 right, 3 across) for the block's schieberichtung
+// (-1 left, 1 right, 2 across; 0, no passing, counts as left).
+int menudirection(int schieberichtung) {
+  switch (schieberichtung) {
+    case 1: return 2;
+    case 2: return 3;
+    default: return 1;
+  }
+}
+
+// What the rules tell the menu rows at this moment.
+THeartsMenu menuanswers() {
+  THeartsMenu m;
+  m.direction = menudirection(block().schieberichtung);
+  m.pile = trickpile(gs().akspieler);
+  m.prompt = passprompt();
+  return m;
+}
+
+// The action menu.
+void recordmenu(central::TGameHooks& h) {
+  h.menurows = [](int kind) { return menurow(kind, menuanswers()); };
+}
+
+// The run of the game: its step, the deal, the computer players, a game brought back.
+void recordplay(central::TGameHooks& h) {
   h.step = step;
   h.newgame = newgame;
   h.builddeck = builddeck;
   h.cardai = heartski::createai;
+  h.restoreview = restoreview;
+  h.restoretwice = true;
+}
+
+// The cards: which may be played and which are seen.
+void recordcards(central::TGameHooks& h) {
   h.canplaycard = [](const typen::TCardSlot& slot) { return canplaycard(slot.card); };
   h.canfollow = [](typen::TCard a, typen::TCard b, int) { return canfollow(a, b); };
   h.showhandopen = showhandopen;
@@ -65,12 +89,18 @@
   h.seatonesees = [](int stack, int index) {
     return stack == trickpile(1) || central::seatoneseescommon(stack, index);
   };
+}
+
+// The passing of three cards.
+void recordpassing(central::TGameHooks& h) {
   h.passingnow = [] { return gs().phase == phPlay && block().stage == stPassing && block().answerdue; };
-  h.restoreview = restoreview;
-  h.restoretwice = true;
   h.panelselection = passpanel;
   h.buttonenabled = buttonenabled;
   h.passacross = passacross;
+}
+
+// The results of a deal and of the match.
+void recordresults(central::TGameHooks& h) {
   h.resultlist1 = resultlist1;
   // The totals and the line under them stay above the "Weiter" button.
   h.widelayout = [] { central::placeresultrows(357, 40, 401); };
@@ -78,6 +108,10 @@
   h.matchover = [](const central::TGameResult&) { return matchover(); };
   h.highscoretext = highscoretext;
   h.negativepoints = [] { return false; };
+}
+
+// The option page and the options of the self-play.
+void recordoptions(central::TGameHooks& h) {
   h.optionpage = optionpage;
   h.optiondialoggroup = central::TOptionDialogGroup::afterpanels;
   h.optiondialogplace = 6;
@@ -87,6 +121,19 @@
     block().punktgrenze = 0;
     block().sonne = 1;
   };
+}
+
+}  // namespace
+
+void registergame() {
+  central::TGameHooks h;
+  recordtraits(h);
+  recordmenu(h);
+  recordplay(h);
+  recordcards(h);
+  recordpassing(h);
+  recordresults(h);
+  recordoptions(h);
   central::registergame(central::gidhearts, h);
   central::registergsblock(central::gidhearts, {writeblock, readblock});
 }
